SqLiteDatabase::movedTo() should say reliably where the connection's file is after a rename. Today it returns an empty text when the new name happens to end in " (deleted)", and it gives up at the first matching descriptor even if another one has a usable name. It also learns which file it opened by looking the path up again after SQLite, in another encoding, so it can miss the file or follow one that has just taken its place. A wrong answer tells the user that a file is gone when it exists. Removed files must still give an empty text.

movedTo() works from a device and inode pair that the constructor stores. It goes through /proc/self/fd, looks for a descriptor whose stat matches the pair, and reads the link to learn the path the file has now. The idea is sound, because SQLite keeps the file open while the connection lives. The weaknesses are in how the link text is read and in how the pair is obtained.

The first problem is the suffix test. Linux appends " (deleted)" to the link text of an open file whose name was removed, and the present code treats any path with that ending as removed. The ending is also legal in a real file name. The code therefore cannot tell a removed name from a file that someone actually renamed to such a name, and it returns an empty QString for both.

Take a connection opened on /data/run.db, which is then renamed to "/data/run (deleted)". The link reads "/data/run (deleted)", st_nlink is 1, and path.endsWith is true, so the present code returns an empty text. That text is meant to say that the file was removed or that no path to it is known, yet the file is there under exactly the name the system gave.

The text alone cannot settle this, but the file system can. If the name, taken literally, leads to a file with the stored device and inode, it is the file's real name. If it leads to another file, it is not a name of ours. In the example, stat on "/data/run (deleted)" gives the stored pair, so the new code returns that path.

When stat on the name fails, I fall back to the suffix. A rename may have put the file in a directory that this process may not search; stat then fails although the link text is correct. The present code returns such a path, and requiring a successful stat for every name would lose it. So a name that leads nowhere reachable is accepted unless it ends in " (deleted)".

The opposite example has to keep its answer. Suppose /data/run.db has a second hard link, /data/copy.db, and the first name is removed. The link reads "/data/run.db (deleted)" and st_nlink is still 1. The present code returns an empty text because of the suffix. In the new code stat on that literal name fails, the suffix decides, and with no other descriptor on the file the result is empty again. I do not search directories for the remaining link, since nothing here says where it would be.

The second problem is that a matching descriptor ends the search whatever comes of it. A failed readlink or a removed name returns at once, although the process may have the same file open through another descriptor. With hard links, two descriptors on one inode can carry different names, and one of them may still be valid. Passing over an unusable name and trying the next descriptor costs little. A link count of zero is different: it is a property of the inode, so no descriptor can have a valid name, and returning immediately stays right.

Comparing the name with the stored pair also covers a small gap between stat and readlink. Another thread could close the descriptor in between and the number could be reused for a different file. The link would then name that other file. If its name leads to a different inode, the new code skips it, whereas the present code would return it. This is a side benefit of the comparison and needs no extra logic.

The third problem is in the constructor. SQLite opens path.toUtf8(), but the stat that follows uses QFile::encodeName(path), which follows the locale in at least some Qt versions. Where the locale is not UTF-8, a name with accented letters can become different bytes. The stat then fails, m_inode stays 0, and movedTo() returns an empty text for the whole life of the connection. Using one QByteArray for both calls removes the mismatch.

The path from the link should be decoded the same way. SQLite takes its file names as UTF-8, so I convert the link text with QString::fromUtf8 instead of QFile::decodeName. In a UTF-8 locale this should give the same text as before. QFile then has no use left in the code I touch, and the descriptor entries are plain numbers, so toLatin1() is enough for them.

There is also a moment between sqlite3_open_v2 and stat in which the file can be renamed and another put under its path. The stored pair would then belong to the newcomer, and movedTo() could later name a file the connection never opened. hasMoved() already asks SQLite to compare the file under the path with the open one, so I call it after the stat and keep the pair only if it answers false. Otherwise both members keep their initial 0, and movedTo() answers that it knows no path, which is better than a wrong one. If the file control is not supported, hasMoved() returns false and the pair is stored as it is now.

The members in the header stay as they are, so the helpers go in the unnamed namespace: a small struct for device, inode and link count, a function that fills it from a path, a comparison, one that reads a descriptor's link, and one that judges the name. No signature changes. I know that WorkingFileAnew passes the result through QDir::toNativeSeparators into its own result, so it simply receives a path in cases where it used to receive an empty text.

I considered deciding by st_nlink alone and dropping the suffix test. That fails in the hard link example, where the count is 1 and the code would return "/data/run.db (deleted)", a path that does not exist. I also considered stripping the suffix and checking whether the shorter name exists, but a new file created under the old name would confuse that check. Looking up the full literal name and comparing the inode avoids both errors.

A test should rename an open database to a name ending in " (deleted)" and expect that full path from movedTo(). It should also pin an ordinary rename, a plain removal with an empty result, and a removed name with another hard link left and no other descriptor, also with an empty result. A further case can open the same file through two hard links, remove one name and expect the other from the connection that lost its own. The moment between open and stat is hard to hit on purpose, so I would leave that to review.

@@ -5,8 +5,8 @@
 #include "database/sqlite/SqLiteStatement.h"
 #include "database/sqlite/StoppableConnections.h"
 
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QThread>
 
 #include <sqlite3.h>
@@ -24,12 +24,69 @@
 // The pause between two tries of a lock another connection holds: short, since such locks
 // usually last milliseconds.
 constexpr unsigned long kLockRetryMs = 5;
+// Where the system lists the open files of the process, each as a link named by the number
+// of its descriptor.
+const char kDescriptors[] = "/proc/self/fd";
+// What the system puts after the name of an open file once that name was removed. The real
+// name of a file may end like this as well.
+const char kRemovedSuffix[] = " (deleted)";
+// Room for the name of an open file.
+constexpr int kMaxNameLength = 4096;
 
 SqLiteException errorOf(sqlite3* handle, int result)
 {
     if (!handle)
         return SqLiteException(sqlite3_errstr(result), result, result);
     return SqLiteException(sqlite3_errmsg(handle), sqlite3_errcode(handle), sqlite3_extended_errcode(handle));
+}
+
+// A file as the system knows it, whatever names it has.
+struct FileIdentity
+{
+    unsigned long long device = 0;
+    unsigned long long inode = 0;
+    // How many names the file has: none once it was removed and is only held open.
+    unsigned long long links = 0;
+};
+
+// Tells which file a path leads to; false when it leads to none within reach.
+bool identify(const QByteArray& path, FileIdentity* identity)
+{
+    struct stat status;
+    if (::stat(path.constData(), &status) != 0)
+        return false;
+    identity->device = status.st_dev;
+    identity->inode = status.st_ino;
+    identity->links = status.st_nlink;
+    return true;
+}
+
+bool isSameFile(const FileIdentity& one, const FileIdentity& other)
+{
+    return one.device == other.device && one.inode == other.inode;
+}
+
+// The name the system gives the open file behind a descriptor's link, with the mark of a
+// removed name where it has one; empty when it cannot be read.
+QByteArray nameOfOpenFile(const QByteArray& link)
+{
+    char target[kMaxNameLength];
+    const ssize_t length = ::readlink(link.constData(), target, sizeof(target) - 1);
+    if (length <= 0)
+        return QByteArray();
+    return QByteArray(target, int(length));
+}
+
+// Whether a name the system gave for an open file is one the file has now. Where the name
+// leads to a file, that file decides: a real name may end like the mark of a removed one.
+// Where it leads to none within reach (the file may be in a folder closed to this process),
+// only the mark tells a removed name.
+bool isCurrentName(const QByteArray& name, const FileIdentity& file)
+{
+    FileIdentity named;
+    if (identify(name, &named))
+        return isSameFile(named, file);
+    return !name.endsWith(kRemovedSuffix);
 }
 
 } // namespace
@@ -41,17 +98,23 @@
     // thread), so SQLite need not lock it around every call.
     const int flags = (mode == OpenMode::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)
                       | SQLITE_OPEN_NOMUTEX;
-    const int result = sqlite3_open_v2(path.toUtf8().constData(), &m_handle, flags, nullptr);
+    // SQLite takes file names as UTF-8, whatever the locale: the file is looked up below by
+    // the very same bytes.
+    const QByteArray fileName = path.toUtf8();
+    const int result = sqlite3_open_v2(fileName.constData(), &m_handle, flags, nullptr);
     if (result != SQLITE_OK) {
         SqLiteException error = errorOf(m_handle, result);
         sqlite3_close_v2(m_handle);
         m_handle = nullptr;
         throw error;
     }
-    struct stat opened;
-    if (::stat(QFile::encodeName(path).constData(), &opened) == 0) {
-        m_device = opened.st_dev;
-        m_inode = opened.st_ino;
+    // Another file may have taken the path since SQLite opened it. The file found there is
+    // only remembered when SQLite does not say so: better no answer from movedTo() than the
+    // path of a file this connection never opened.
+    FileIdentity opened;
+    if (identify(fileName, &opened) && !hasMoved()) {
+        m_device = opened.device;
+        m_inode = opened.inode;
     }
     // A read-only connection reads a file the user chose, or checks a copy of one: at a
     // stop request it gives up, rather than hold the program for as long as reading a large
@@ -121,28 +184,30 @@
 {
     if (m_inode == 0)
         return QString();
-    // SQLite keeps the file open for as long as the connection lives: among the process's
-    // open files it is the one with the device and inode opened, and the system names it by
-    // the path it has now.
-    const QString descriptors = QStringLiteral("/proc/self/fd");
+    FileIdentity file;
+    file.device = m_device;
+    file.inode = m_inode;
+    // SQLite keeps the file open for as long as the connection lives: it is among the
+    // process's open files, with the device and inode opened, and the system names it by the
+    // path it has now. Other descriptors may have the same file open, under the same name or
+    // under another link to it.
     const QStringList entries =
-        QDir(descriptors).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+        QDir(QString::fromLatin1(kDescriptors))
+            .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
-        const QByteArray link = QFile::encodeName(descriptors + QLatin1Char('/') + entry);
-        struct stat status;
-        if (::stat(link.constData(), &status) != 0 || status.st_dev != m_device || status.st_ino != m_inode)
+        const QByteArray link = QByteArray(kDescriptors) + '/' + entry.toLatin1();
+        FileIdentity candidate;
+        if (!identify(link, &candidate) || !isSameFile(candidate, file))
             continue;
-        if (status.st_nlink == 0)
+        // Removed under every name: no other descriptor can know one.
+        if (candidate.links == 0)
             return QString();
-        char target[4096];
-        const ssize_t length = ::readlink(link.constData(), target, sizeof(target) - 1);
-        if (length <= 0)
-            return QString();
-        const QString path = QFile::decodeName(QByteArray(target, int(length)));
-        // Removed under the name it was opened by, though another link to it is left.
-        if (path.endsWith(QLatin1String(" (deleted)")))
-            return QString();
-        return path;
+        const QByteArray name = nameOfOpenFile(link);
+        // Without a name, or removed under the name this descriptor knows though another link
+        // to the file is left: another descriptor may know that one.
+        if (name.isEmpty() || !isCurrentName(name, file))
+            continue;
+        return QString::fromUtf8(name);
     }
     return QString();
 }
